The whole-frame fills are compared with both memset and SDL_FillRect, but the short HLINE and BAR fills are compared only with SDL_FillRect. SDL writes to host memory, so a gap between the two short results can come from the call itself or from the memory it writes, and the report cannot tell which. Please add a plain memset baseline for the short fills. It should write the same rectangles with the same values into the emulated frame buffer, run at the same sizes, and report rectangles per second. The existing short benchmarks should keep their names, sizes and positions.

The opening comment promises CLEAR and a full-screen BAR beside memset, but short HLINE and BAR calls only beside SDL_FillRect. The registrations agree with it: the frame group has FrameMemset and FrameSdlFillRect, while the short group has ShortBar and ShortSdlFillRect and no memset counterpart. So at the small scale there is one baseline, and it differs from the library in two ways at once.

The first difference is the code that does the fill. The second is the memory: ShortBar draws on the frame that startFrame sets up, while ShortSdlFillRect fills a HostSurface, which is an ordinary vector on the host. If ShortBar is slower, the reader cannot say whether the library's per-call work or the destination is responsible. A memset into the emulated frame buffer removes the second difference, because it shares the destination with ShortBar and does nothing besides writing bytes. It gives a practical reference for how cheap such a fill can be there.

The baseline only means something if it writes what ShortBar writes. ShortBar starts at x = 0, y = 0, sets the colour to uint8_t(x), fills cols by rows pixels, and then advances x by 37 modulo w - cols and y by 13 modulo h - rows. ShortSdlFillRect repeats the same two steps by hand, and a comment there says that they match. That comment is the only thing that ties the two loops together.

Writing the memset loop as a third copy is the smallest way to do this, but then three loops have to agree on the starting point, two step sizes and two divisors, and a slip in one of them would quietly make the comparison unfair. I prefer to put the arguments, the position and the step into one small struct, ShortWalk, and let all three benchmarks use it. The explanation of the remainder moves there with the arithmetic, so it is stated once, next to the code it describes.

The struct should not disturb the measurement. It is a local object made of six ints, its constructor and step are defined inside the struct, and its address is handed to nobody. An optimizing build probably keeps its members in registers just as it does the loose variables today. The modulo operations stay inside the timed loop in every short benchmark, so all three carry the same overhead for moving the rectangle.

For the new benchmark, ShortMemset, I start the frame exactly as ShortBar does, but keep the returned span. startFrame documents that the bytes per line equal the width in these modes, so the first row begins at y * w + x and each further row lies w bytes on. Every row gets one memset of cols bytes with the value uint8_t(x). I considered a single memset of cols * rows bytes, but that would fill one contiguous run instead of a rectangle and would flatter the baseline for any shape with more than one row.

Take the arguments 640, 480, 8, 8. Today ShortBar fills at (0, 0) on the first pass and at (37, 13) on the second, with colour 37, and no plain-memory run exists for those arguments. With the baseline in place, the second pass of ShortMemset starts at offset 13 * 640 + 37 = 8357 and writes eight bytes of value 37 there. It repeats that on seven more rows, the last of them starting at offset 12837. Those are the same 64 pixels that BAR(37, 13, 44, 20) covers, since BAR includes both corners.

The wrap is the other case worth checking by hand. With w = 640 and cols = 8, the position x = 629 steps to 666 % 632 = 34, both under the present lines and through ShortWalk::step, because the expressions are the same. ShortBar and ShortSdlFillRect therefore keep their sequence of positions, and their results still measure the same fills as before.

The memset loop has no library underneath to drop stray pixels, so its bounds have to hold on their own. For 640 by 480 and an 8 by 8 shape, x is at most 631 and y at most 471. The last row is then line 478, and its final byte is at offset 306558, inside a frame of 307200 bytes. Even the row pointer after its last increment, at offset 307191, still points into the frame. As before, cols must be smaller than w and rows smaller than h, or a divisor is not positive.

The compiler must not remove or merge the stores, since nothing in the benchmark reads the pixels back. I pass frame.data() to DoNotOptimize and call ClobberMemory on every pass, so each rectangle has to reach memory before the next one starts. ShortBar does not need this, because it calls entry points of the library. One difference remains: ShortBar also pays for SETCOL on each pass, whereas memset takes its value as an argument. That is a fair part of the cost of a library fill in a new colour, so I leave it in.

The unit in the description needs care. It says that the short benchmarks report calls per second, which is no longer exact once one item can consist of several memset calls. An item is one rectangle in all three, so SetItemsProcessed stays at one per iteration, and the comment speaks of rectangles and says what each takes. The opening comment also has to mention the row-by-row memset.

ShortMemset is registered with shortArgs like its two neighbours, so it gets the eight runs that the comment there describes, and the results line up by argument. Anyone who runs the whole program sees those eight extra results; the existing names are untouched. There is no natural unit test for a timing loop. If one wanted to pin something down, it would be that after the same number of steps the frame left by HLINE or BAR equals the frame left by the memset rows, for one shape with a single row and one with several.

@@ -1,5 +1,6 @@
 // Fills: CLEAR and a full-screen BAR beside memset of the same bytes; short
-// HLINE and BAR calls beside SDL_FillRect of the same rectangles.
+// HLINE and BAR calls beside SDL_FillRect and a row-by-row memset of the same
+// rectangles.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,8 +11,9 @@
 namespace {
 
 // Measures filling at two scales. The whole-frame benchmarks change the colour on every pass and
-// report bytes per second; the short ones move a small rectangle about the frame and report calls
-// per second, since there the cost of a call matters more than its bytes. The library and memset
+// report bytes per second; the short ones move a small rectangle about the frame and report
+// rectangles per second, since there the cost of a call matters more than its bytes. A rectangle
+// takes one fill call of the library or of SDL, or one memset per row. The library and memset
 // draw into the emulated frame buffer, while SDL fills a host surface of the same size and needs
 // no machine.
 void Clear(benchmark::State& st) {
@@ -63,40 +65,68 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(host.pixels.size()));
 }
 
-// Short fills at a walking position: args are frame width, height, run width, rows.
-void ShortBar(benchmark::State& st) {
-    int w = int(st.range(0)), h = int(st.range(1)), cols = int(st.range(2)), rows = int(st.range(3));
-    startFrame(w, h);
+// The walking position of the short fills: args are frame width, height, run width, rows. All short
+// benchmarks step through this one type, which gives them the same sequence of positions.
+struct ShortWalk {
+    int w, h, cols, rows;
     int x = 0, y = 0;
-    for (auto _ : st) {
-        SETCOL(uint8_t(x));
-        // Both calls take inclusive ends: x = 37 with cols = 8 covers columns 37 to 44.
-        if (rows == 1)
-            HLINE(int16_t(x), int16_t(x + cols - 1), int16_t(y));
-        else
-            BAR(int16_t(x), int16_t(y), int16_t(x + cols - 1), int16_t(y + rows - 1));
-        // The remainder keeps x below w - cols, so the fill stays inside the frame; cols must be
-        // smaller than w, or the divisor is not positive. With w = 640 and cols = 8, x = 629 steps
-        // to 666 % 632 = 34.
+
+    explicit ShortWalk(const benchmark::State& st)
+        : w(int(st.range(0))), h(int(st.range(1))), cols(int(st.range(2))), rows(int(st.range(3))) {}
+
+    // The remainder keeps x below w - cols, so the fill stays inside the frame; cols must be
+    // smaller than w, or the divisor is not positive. With w = 640 and cols = 8, x = 629 steps
+    // to 666 % 632 = 34. The same holds for y with h and rows.
+    void step() {
         x = (x + 37) % (w - cols);
         y = (y + 13) % (h - rows);
+    }
+};
+
+// Short fills by the library.
+void ShortBar(benchmark::State& st) {
+    ShortWalk walk(st);
+    startFrame(walk.w, walk.h);
+    for (auto _ : st) {
+        SETCOL(uint8_t(walk.x));
+        // Both calls take inclusive ends: x = 37 with cols = 8 covers columns 37 to 44.
+        int right = walk.x + walk.cols - 1, bottom = walk.y + walk.rows - 1;
+        if (walk.rows == 1)
+            HLINE(int16_t(walk.x), int16_t(right), int16_t(walk.y));
+        else
+            BAR(int16_t(walk.x), int16_t(walk.y), int16_t(right), int16_t(bottom));
+        walk.step();
     }
     st.SetItemsProcessed(int64_t(st.iterations()));
 }
 
+// Baseline: SDL_FillRect of the same rectangles (host memory).
 void ShortSdlFillRect(benchmark::State& st) {
-    int w = int(st.range(0)), h = int(st.range(1)), cols = int(st.range(2)), rows = int(st.range(3));
-    HostSurface host(w, h);
-    int x = 0, y = 0;
+    ShortWalk walk(st);
+    HostSurface host(walk.w, walk.h);
     for (auto _ : st) {
-        // SDL takes a size instead of a far corner, so cols and rows go in without the - 1. The
-        // steps below match ShortBar's, which gives both the same sequence of positions.
-        SDL_Rect r{x, y, cols, rows};
-        SDL_FillRect(host.surface, &r, uint8_t(x));
-        x = (x + 37) % (w - cols);
-        y = (y + 13) % (h - rows);
+        // SDL takes a size instead of a far corner, so cols and rows go in without the - 1.
+        SDL_Rect r{walk.x, walk.y, walk.cols, walk.rows};
+        SDL_FillRect(host.surface, &r, uint8_t(walk.x));
+        walk.step();
     }
     benchmark::DoNotOptimize(host.pixels.data());
+    st.SetItemsProcessed(int64_t(st.iterations()));
+}
+
+// Baseline: one memset per row of the same rectangles, in the emulated frame buffer.
+void ShortMemset(benchmark::State& st) {
+    ShortWalk walk(st);
+    std::span<uint8_t> frame = startFrame(walk.w, walk.h);
+    for (auto _ : st) {
+        // Bytes per line equal the width in these modes, so w leads from one row to the next.
+        uint8_t* row = frame.data() + size_t(walk.y) * size_t(walk.w) + size_t(walk.x);
+        for (int i = 0; i < walk.rows; ++i, row += walk.w)
+            std::memset(row, uint8_t(walk.x), size_t(walk.cols));
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+        walk.step();
+    }
     st.SetItemsProcessed(int64_t(st.iterations()));
 }
 
@@ -113,6 +143,7 @@
 BENCHMARK(FrameSdlFillRect)->Apply(frameArgs);
 BENCHMARK(ShortBar)->Apply(shortArgs);
 BENCHMARK(ShortSdlFillRect)->Apply(shortArgs);
+BENCHMARK(ShortMemset)->Apply(shortArgs);
 
 }  // namespace
 }  // namespace quorvan::bench
